The fuzz helpers hide trouble with the scratch folder. A file that cannot be opened or fully written, or an old path that cannot be removed, goes unnoticed, so a target keeps running on missing, truncated or stale files and its checks mean little. A folder that cannot be made throws instead, which looks like a bug in the code under test. Such failures should end the process with a nonzero status and a message that gives the path and the reason and says it is not a finding. An unusable /dev/shm should fall back to the temporary folder.

These helpers prepare the files that a fuzz target reads, so a target's result is only as good as that preparation. Today put_file opens a std::ofstream, calls write and returns without looking at the stream state. remove_path collects an error code from fs::remove_all and drops it. In both cases the caller goes on as if the files were in place.

The folder calls behave in the opposite way. In put_file and in enter_scratch_folder, fs::create_directories is called without an error code, so a failure leaves as a filesystem_error. Probably no target catches it, and the fuzzer would then report an uncaught exception against whatever input is current. One kind of trouble is therefore silent, and the other looks like a finding.

The silent case matters most because the scratch folder prefers /dev/shm, which has limited room. Take put_file("meshes/f.msh", text) with a short text, which is a call the mesh reader target makes, at a moment when the memory file system is full. The open can succeed and leave an empty file. The write goes into the stream buffer and appears to work, and the real failure happens in the destructor, where nobody can see it. The target then parses an empty file and passes.

With the new lines the same call closes the stream explicitly and tests it afterwards. The process prints "*** fuzz setup failed, not a finding: cannot write 'meshes/f.msh': No space left on device" and exits with status 1. Testing only after write would not be enough, because a short text is still in the buffer at that point. That is why the check comes after close.

A second example needs no full disk. If "meshes" is already a folder, put_file("meshes", "x") fails to open the stream, and today it returns quietly. Under the new lines the open is tested separately, and the message says that 'meshes' cannot be opened for writing because it is a directory. If "a" is a regular file, put_file("a/b", "y") throws from create_directories today. It will report that it cannot make the folder 'a', in the same form as the other failures.

For remove_path I keep the rule that a missing path is fine, because fs::remove_all does not set the error code for one. A real error is different. Two targets remove "dravost", probably to clear the previous input's files, and a leftover file there would mix two inputs. A finding from such a mixture could not be reproduced from the saved input alone, so stopping is better than continuing.

I considered reusing invariant_failed for all of this, since it already prints and stops. It aborts, however, and its purpose is to make libFuzzer report the input as a finding. A full disk says nothing about the input, so I want a separate setup_failed that ends with std::_Exit(1). std::exit would run exit handlers in the middle of a target, including any that the fuzzer has registered, and I do not want those to interpret the stop. The nonzero status still makes a scripted run fail.

Returning bool from put_file and remove_path is the other obvious design. It would change the declarations, and each target would have to test the result at each call, which is easy to forget. No target can do anything useful after a failed setup anyway, so one central stop is simpler and leaves the signatures alone. A caller that catches filesystem_error from put_file would notice the difference; I think there is none, but that still has to be checked.

Because std::_Exit skips the atexit handler, setup_failed has to call remove_scratch itself. This matters particularly when memory is the thing that ran out, since a folder left in /dev/shm would keep the space occupied for the next run. The comment beside std::atexit must say this too, because it currently describes only the abort in invariant_failed as bypassing the handler.

Calling remove_scratch from there shows a small flaw in it. Its comment promises that it cannot throw, yet it calls fs::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a directory. In an exit handler this would end in std::terminate, with the scratch folder still there. With the overload that takes ec, the result is an empty path, the change of directory fails harmlessly, and the removal still runs on the path in scratch_root.

In enter_scratch_folder the present choice of base rests only on fs::is_directory("/dev/shm"). A directory that exists but is read-only, or has no room for another entry, passes that test, and then creation throws although the temporary folder would have served. I want the decision to depend on whether the folder can really be made and entered. A helper, try_scratch_in, does both steps for one base and clears scratch_root again when either fails, so a later cleanup never works on a folder we did not get. If the temporary folder fails too, or there is none, setup_failed reports it. When /dev/shm works, the base and the name pattern are the same as before.

The reason text needs some care. The filesystem calls supply a std::error_code, but a stream only has its state bits, so I read errno after resetting it before the open and again before the write. The standard does not require streams to set errno, although on the platforms we use they normally leave the value of the failed system call. If it is still zero, last_error reports EIO, so that the message never claims success as the reason.

A test should pin down the exit status and the path in the message rather than the system's wording, which may vary. Useful cases are opening a path that is already a folder, a parent that is a regular file, and writing to a small full file system, each run in a child process because the process ends. It should also check that the scratch folder is gone afterwards, that removing a missing path still returns normally, and that an unwritable /dev/shm leads to a folder under the temporary directory.

@@ -2,27 +2,61 @@
 #include "fuzz_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Empty until enter_scratch_folder sets it, so remove_scratch then deletes nothing.
+// Empty until enter_scratch_folder has made and entered a folder, so remove_scratch then deletes
+// nothing.
 fs::path scratch_root;
 
 // Leaves the folder before removing it, so the tree being deleted is not the working directory;
 // errors land in ec and are ignored, so the exit handler cannot throw.
 void remove_scratch() {
     std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
+    fs::current_path(fs::temp_directory_path(ec), ec);
     if (!scratch_root.empty()) fs::remove_all(scratch_root, ec);
+}
+
+// The reason of a failed stream operation; the caller sets errno to 0 before it. Streams need not
+// set errno, so a failure without one counts as a plain input/output error.
+std::error_code last_error() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Ends the process when the files of a run cannot be prepared. That says nothing about the input,
+// so it must not look like a finding: no abort and no exception, only a message and a nonzero
+// status. std::_Exit skips the exit handlers, so the scratch folder is removed here.
+[[noreturn]] void setup_failed(const char* what, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "\n*** fuzz setup failed, not a finding: %s '%s': %s\n", what,
+                 path.string().c_str(), ec.message().c_str());
+    std::fflush(stderr);
+    remove_scratch();
+    std::_Exit(1);
+}
+
+// Makes the folder under base and enters it. On failure nothing stays behind, scratch_root is
+// empty again and ec holds the reason.
+bool try_scratch_in(const fs::path& base, const std::string& name, std::error_code& ec) {
+    scratch_root = base / name;
+    fs::create_directories(scratch_root, ec);
+    if (!ec) fs::current_path(scratch_root, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove_all(scratch_root, ignored);
+    scratch_root.clear();
+    return false;
 }
 
 }  // namespace
@@ -30,33 +64,47 @@
 std::string enter_scratch_folder() {
     // Process id plus clock stamp keeps folders of concurrent or repeated runs apart.
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // A folder in memory where there is one: the targets write files on every input.
+    const std::string name = "qvfuzz-" + std::to_string(getpid()) + "-" + std::to_string(stamp);
+    // A folder in memory where one can be made: the targets write files on every input.
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    scratch_root = base /
-                   ("qvfuzz-" + std::to_string(getpid()) + "-" + std::to_string(stamp));
-    // Without an error code these calls throw on failure, before the exit handler is registered.
-    fs::create_directories(scratch_root);
-    fs::current_path(scratch_root);
+    if (!fs::is_directory("/dev/shm", ec) || !try_scratch_in("/dev/shm", name, ec)) {
+        ec.clear();
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) setup_failed("no temporary folder for", name, ec);
+        if (!try_scratch_in(base, name, ec))
+            setup_failed("cannot make and enter the scratch folder", base / name, ec);
+    }
     // Runs on normal exit only; std::abort in invariant_failed skips it and leaves the folder
-    // behind.
+    // behind, while setup_failed skips it but removes the folder itself.
     std::atexit(remove_scratch);
     return scratch_root.string();
 }
 
 void put_file(const std::string& relpath, const std::string& bytes) {
     fs::path p(relpath);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    if (p.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        if (ec) setup_failed("cannot make the folder", p.parent_path(), ec);
+    }
     // Binary mode writes bytes as given with no newline translation, which the CR LF checks rely
     // on; trunc replaces any old content.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) setup_failed("cannot open for writing", p, last_error());
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents leave the buffer only here, so a full disk shows after close, not after write.
+    f.close();
+    if (!f) setup_failed("cannot write", p, last_error());
 }
 
 void remove_path(const std::string& relpath) {
     std::error_code ec;
-    // A missing path is not an error here.
+    // A missing path is not an error here. Anything else would leave files of an earlier input
+    // for the next one to read.
     fs::remove_all(relpath, ec);
+    if (ec) setup_failed("cannot remove", relpath, ec);
 }
 
 const char* const file_separator = "\n=====\n";
@@ -83,6 +131,7 @@
     std::fprintf(stderr, "\n*** invariant broken at %s:%d: %s\n", file, line, what);
     // Flushed before abort so the message is out before the process dies.
     std::fflush(stderr);
+    // Unlike setup_failed, this is a finding: the abort makes libFuzzer report the input.
     std::abort();
 }
 
